The level test form has five tone sliders, but its tests do not move them one by one in master mode to see which head-unit setting each changes. The loading test covers bass and balance alone, and the switch test leaves treble and fade at 0, so crossed wiring between those two could pass. Please have the tests pin each tone slider to its own setting: when loaded, when moved as master, and when moved as slave, where the model must stay untouched. This matters because a crossed slider would change the wrong setting on a real head unit.

The form has one slider for each of bass, mid, treble, balance and fade, and `HeadunitModel` has one setting and one pending-sync bit for each of them. The form's contract is simple: in master mode a move writes the model, in slave mode it sends over the bus, and loading does neither. What the tests need to establish is that the right slider is tied to the right setting, and for the tones that is only partly established today.

The loading test shows the gap clearly. It stores -5 as bass and 15 as balance, and afterwards it reads those two sliders only. Mid, treble and fade are neither set nor looked at there, so a loader that skipped one of them, or that took one from another's setting, would go unnoticed in that test.

The test that toggles the switch does read all five sliders after switching off, against the values -5, 3, 0, 2 and 0. Treble and fade are both 0 in that list, so the comparison cannot tell one from the other. It also concludes that the model kept its levels only from the sliders that are reloaded from it; the model is not read directly at that point, and neither are the sliders while the form is in slave mode.

A concrete case makes this plain. Suppose the loader put the treble setting into the fade slider and the fade setting into the treble slider. The switch test would still see 0 and 0, and the loading test would still see -5 and 15, so both would pass. With stored levels of -5, 3, 2, 15 and 4 in the order bass, mid, treble, balance, fade, the sliders would read -5, 3, 4, 15 and 2, and the comparison would fail at the third and fifth positions.

So the levels should be all different, and none should be 0. Different values expose a crossed connection, and values off zero ensure that a move starting from 0 is a real change, which matters because `QSlider` signals only changed values. I keep them small: -5 and 15 are the levels that the loading test already puts on bass and balance, and 3 is the mid level of the switch test. Treble gets 2 and fade gets 4, both of which should lie comfortably within the sliders' ranges.

The association between slider, getter, setter and sync bit is needed in several tests, so I want it stated once in the fixture, as a table of member pointers next to the existing `slider` helper. Small helpers then store five levels in the model, read them back from it, and read them from a form's sliders, always in the table's order. The alternative is to write out five setters and five expectations in each test, but that is exactly where a copied line with the wrong name would hide the kind of mistake I want to catch.

Comparing whole vectors also says more than comparing single values. When one slider moves, the check covers the setting that should change and the four that should not. A failure prints both lists, and since their order is fixed, it is easy to see which tone received the level.

For master mode I start with zeroes in the model and move the sliders one after another, adding each level to the expected list. Before each move I call `syncReset`, so that `toSync` afterwards reports that move alone. If a mid move were written to treble, the model would hold -5, 0, 3, 0, 0 where -5, 3, 0, 0, 0 is expected, and the pending bits would be 0x04 instead of 0x02. The bit deserves its own check, because it presumably decides what the connection later writes to the device.

The slave half follows directly in the same test, because the model then holds five known levels. Switching on zeroes the tones over the bus, so I clear the recorded messages and the pending set after it, then move every tone slider to 1. None of the stored levels is 1, so any write to the model would alter the list, and `toSync` has to remain 0. Without distinct values on the two sides, a wrong write could coincide with what was stored.

An unchanged model proves little if the moves did nothing at all, so I also count what was sent. MOST has no mid function, which gives four messages for the five moves there and none on A2B; an A2B product gets five on its own bus and none on MOST. I stop at the count and leave the message contents alone, since the point here is where a move goes, and a second set of expectations about function numbers would blur that.

Running the test over both buses is worthwhile because the choice of bus and the choice of mode are separate decisions in the form. In master mode neither bus may carry anything, whichever product is connected. Each pass makes a fresh form after resetting the model to zeroes, so the levels left by the first bus do not leak into the second.

In the switch test I keep the levels as they are, because the expected function lists depend on treble and fade being 0. What I add is a direct look at both sides right after switching on: the sliders must all be at 0 and the model must still hold -5, 3, 0, 2, 0. After switching off, the sliders and the model are both compared with the same list. That replaces the inference from reloaded sliders with a reading of the model itself, and the five values checked there before are still checked.

Storing five levels in the loading test has one consequence further down. The Zero All section expects no pending bits when every tone already stands at 0, and it reaches that state by zeroing bass and balance. With mid, treble and fade now set as well, it has to zero all five first, otherwise the click would move three sliders and mark three settings. Its expectations themselves stay the same.

Sub gain and volume stay out of the table. They are not tones: switching to slave mode leaves both sliders where they are, so they would need exceptions in the comparisons with zero. Nothing in the program itself has to change; these are expectations that follow from the form's stated contract and from the sync bits that the model declares.

@@ -99,6 +99,51 @@
         return found;
     }
     static QSlider *slider(QWidget &form, const char *name) { return child<QSlider>(form, name); }
+
+    // A tone's slider and the model setting that belongs to it.
+    struct Tone
+    {
+        const char *sliderName;
+        signed char (vndsp::model::HeadunitModel::*level)() const;
+        void (vndsp::model::HeadunitModel::*setLevel)(signed char);
+        uint32_t syncBit;
+    };
+    // The lists of levels below follow the order of this table.
+    static const std::vector<Tone> &tones()
+    {
+        using Model = vndsp::model::HeadunitModel;
+        static const std::vector<Tone> table = {
+            {"bassSlider", &Model::bass, &Model::setBass, Model::SyncBass},
+            {"midSlider", &Model::mid, &Model::setMid, Model::SyncMid},
+            {"trebleSlider", &Model::treble, &Model::setTreble, Model::SyncTreble},
+            {"balanceSlider", &Model::balance, &Model::setBalance, Model::SyncBalance},
+            {"fadeSlider", &Model::fade, &Model::setFade, Model::SyncFade},
+        };
+        return table;
+    }
+    // All different and none 0, so a level that lands in another tone's place shows.
+    const std::vector<int> samples{-5, 3, 2, 15, 4};
+    const std::vector<int> zeroes{0, 0, 0, 0, 0};
+
+    void storeTones(const std::vector<int> &levels)
+    {
+        for (size_t i = 0; i < tones().size(); ++i)
+            (headunit->*tones()[i].setLevel)(static_cast<signed char>(levels[i]));
+    }
+    std::vector<int> modelTones() const
+    {
+        std::vector<int> levels;
+        for (const Tone &tone : tones())
+            levels.push_back((headunit->*tone.level)());
+        return levels;
+    }
+    static std::vector<int> sliderTones(QWidget &form)
+    {
+        std::vector<int> levels;
+        for (const Tone &tone : tones())
+            levels.push_back(slider(form, tone.sliderName)->value());
+        return levels;
+    }
 
     // A user's move to value: the slider always signals it.
     static void move(QSlider *slider, int value)
@@ -258,6 +303,48 @@
     EXPECT_EQ(a2b.size(), 3u);
 }
 
+// In master mode a move reaches the setting of its own slider and no other; in slave mode it goes
+// to the product's bus and reaches no setting.
+TEST_F(LevelTestWidgetTest, ToneMovesWriteTheirOwnSettingAsMasterAndNoneAsSlave)
+{
+    struct Row
+    {
+        const char *bus;
+        size_t mostSent, a2bSent;
+    };
+    // One message for each tone, except that MOST has no mid.
+    const Row rows[] = {{"MOST150", 4, 0}, {"A2B", 0, 5}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bus);
+        storeTones(zeroes);
+        LevelTestWidget form;
+        connectBuses({row.bus});
+        clearSent();
+        std::vector<int> expected = zeroes;
+        for (size_t i = 0; i < tones().size(); ++i) {
+            const Tone &tone = tones()[i];
+            headunit->syncReset();
+            move(slider(form, tone.sliderName), samples[i]);
+            expected[i] = samples[i];
+            EXPECT_EQ(modelTones(), expected) << tone.sliderName;
+            EXPECT_EQ(headunit->toSync(), tone.syncBit) << tone.sliderName;
+        }
+        EXPECT_TRUE(most.empty());
+        EXPECT_TRUE(a2b.empty());
+
+        child<QSwitch>(form, "ms_switch")->setChecked(true);
+        clearSent();
+        headunit->syncReset();
+        // No sample is 1, so a move that still wrote to the model would change it.
+        for (const Tone &tone : tones())
+            move(slider(form, tone.sliderName), 1);
+        EXPECT_EQ(modelTones(), samples);
+        EXPECT_EQ(headunit->toSync(), 0u);
+        EXPECT_EQ(most.size(), row.mostSent);
+        EXPECT_EQ(a2b.size(), row.a2bSent);
+    }
+}
+
 TEST_F(LevelTestWidgetTest, SwitchOnZeroesTheTonesOverTheBusAndSwitchOffReloadsSilently)
 {
     struct Row
@@ -300,6 +387,10 @@
             EXPECT_EQ(msg.payload[4], 0);
         }
         EXPECT_EQ(functions, row.functions);
+        // The zeroes reach the sliders and the bus; the model keeps the levels set above.
+        const std::vector<int> stored = {-5, 3, 0, 2, 0};
+        EXPECT_EQ(sliderTones(form), zeroes);
+        EXPECT_EQ(modelTones(), stored);
         EXPECT_EQ(slider(form, "volumeSlider")->value(), 64);
         EXPECT_EQ(slider(form, "subGainSlider")->value(), 5);
         EXPECT_TRUE(child<QComboBox>(form, "slaveAddress")->isEnabled());
@@ -309,12 +400,9 @@
         clearSent();
         child<QSwitch>(form, "ms_switch")->setChecked(false);
         EXPECT_EQ(form.mode(), LevelTestWidget::Master);
-        const char *names[] = {"bassSlider", "midSlider", "trebleSlider", "balanceSlider", "fadeSlider"};
-        // The model's values from above: the zeroes went over the bus only, so the model still
-        // holds the levels to reload.
-        const int values[] = {-5, 3, 0, 2, 0};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(slider(form, names[i])->value(), values[i]) << names[i];
+        // The sliders take the model's levels again, and the reload leaves the model as it was.
+        EXPECT_EQ(sliderTones(form), stored);
+        EXPECT_EQ(modelTones(), stored);
         EXPECT_EQ(child<QLabel>(form, "slaveAddressText")->styleSheet(), "color:gray;");
         EXPECT_TRUE(most.empty());
         EXPECT_TRUE(a2b.empty());
@@ -396,8 +484,7 @@
     LevelTestWidget form;
     connectBuses({"MOST150"});
     QSlider *volume = slider(form, "volumeSlider");
-    headunit->setBass(-5);
-    headunit->setBalance(15);
+    storeTones(samples);
     struct Row
     {
         int stored, from, position;
@@ -422,13 +509,12 @@
         EXPECT_EQ(uint8_t(headunit->volume()), row.stored);
         EXPECT_EQ(headunit->toSync(), pending);
     }
-    EXPECT_EQ(slider(form, "bassSlider")->value(), -5);
-    EXPECT_EQ(slider(form, "balanceSlider")->value(), 15);
+    EXPECT_EQ(sliderTones(form), samples);
+    EXPECT_EQ(modelTones(), samples);
     EXPECT_TRUE(most.empty());
 
     // Zero All writes only what moves.
-    headunit->setBass(0);
-    headunit->setBalance(0);
+    storeTones(zeroes);
     form.onMasterSlaveSwitchToggle(Qt::Unchecked);
     // Clears the marks left by the setters, so what toSync reports afterwards comes from the
     // button alone.
